The locker tests cover refused input only partly, and their failures say too little. A refused saved list that changes the pins fails without telling which list it was, and a description that unexpectedly does not load reports only a false value. No test covers a description without the reset lever, an empty list, a negative state, or the combination's pins with a ninth one in. Nor does any show that a saved state with eight pins in is still accepted. Please cover these cases and make refusal failures name their case or show the engine log.

The locker has two places where it turns input away. LoadState refuses a saved list that does not fit the pins, and LoadDescription refuses a description with fewer than 24 points or without a reset lever. The tests touch both, but they leave some of the refusals untested, and when a check fails the output is thin. I want both sides fixed together, because a refusal test is mostly useful for what it says when it breaks.

I start with the loop over refused lists. It runs five texts through a fresh game each: 23 states, 25 states, nine pins in, a state of 2, and a Serialize element with no list. The EXPECT_FALSE prints the whole text, so a reader has to count param elements or look for the odd value to learn which case it is. The EXPECT_EQ on the pins after it prints nothing about the case at all. If LoadState refused a list but still wrote part of it into the pins, the output would show two vectors and no hint as to which of the five texts caused it.

The cases themselves have gaps too. The only wrong value is 2, so a check that rejects values above 1 but lets negative ones through would pass. The only list with too many pins in has pins 0 to 8, which is nowhere near the combination. A list holding the eight combination pins plus one more is the more interesting one, since it is a single pin away from an open lock. An empty list is the extreme of a wrong length, and it differs from the Serialize text that has no list inside.

On the description side, Make always pushes the element for CLocker::kResetButton, so no test can build a description without the lever. The header promises that such a description is refused and logged with the file, exactly as it does for too few points, but only the 23-pin case is checked. A locker without its lever would leave the player with no way to pull all the pins out at once, so that refusal deserves a test of its own.

Make also has a weak message. When the caller passes no loaded pointer, it expects read to be true and says nothing more. LoadDescription writes its reason to the engine log, and Logged already searches that log, so the explanation exists but never reaches the test output. Almost every test here goes through this line, which makes it the best place to show the log.

For the log I add a small LogText helper to the fixture. It joins the lines of the same log container that Logged reads, one line each under a short heading. Make streams the path and LogText into its check, and the description tests stream LogText into their Logged checks. In that second use it shows what was logged instead of the expected line, which is what one wants to know when the wording of a message changes. The text is built only when it is streamed, so a passing check does not pay for it.

For the missing lever I add a trailing with_lever parameter to Make, true by default. I consider making lever an optional position instead, but the existing call Make({500, 400}, 23, &loaded) passes a braced pair, and that does not convert to an optional engVector. A defaulted bool at the end keeps every existing call as it is. The new test passes 24 pins, so too few points cannot be the reason for the refusal.

That test asks Logged for the path and an empty second text, which any line naming the file satisfies. I do not know the wording of the lever message, and guessing a word from it would make the test depend on something I have not checked. If another line also names the file, this check is weaker than the one that looks for 24, but the EXPECT_FALSE on loaded still carries the main statement. Make then expects Init to succeed for the refused description. The 23-pin test already takes that path, and a description without the lever probably behaves the same way, though running the test has to confirm it.

For the refused lists I pair each text with a short reason and put the reason into SCOPED_TRACE at the top of the loop body. Adding the reason to each check by hand would also work, but the trace covers every check in the body, including those inside Make, and a check added later gets it for free. I keep the list lambda and build the lists with chosen pins through a second lambda, outBut, which starts from 24 ones and writes one state to the given pins. That replaces the separate nineIn and two vectors, and the new cases become one line each.

Take the list whose pin 3 has the state 2. Suppose LoadState returned false but had already pulled pin 1 out. Under the present lines the pin check would fail with an empty vector against {1} and no case name. Under the new lines the same failure carries the trace "a state of 2". For a list whose pin 3 has the state -1, the present lines check nothing, while the new ones expect a refusal and the pins still at {1}.

I also want each refused game to stay usable. After the refusal the loop clicks pin 2 and expects {1, 2}. Pin 1 is in at that point and pin 2 is out, so the click's release pushes pin 2 in, provided the refusal really changed nothing. This catches a refusal that keeps the pins but leaves the game in a state where it no longer takes clicks, which the comparison of pins alone would miss.

Refusals need their counterpart, or a limit that is one too strict would go unnoticed. The existing round trip saves seven pins, so a LoadState that refused eight would pass every present check even though the header only refuses more than eight. The new test pushes pins 0 to 7, saves, and expects a second game to take the text and show the same eight. It uses the text from SaveState, not a list built by hand, so it rests on the format the game itself writes. I avoid the combination here so that the opening of the lock plays no part in it.

No existing check is dropped: the five present refusals stay in the table with the same states, and the 23-pin test keeps both of its expectations. The comment at the top of the file mentions only too few pins among the refused descriptions, so it gains the missing lever, and the comment above Make explains the new parameter. What remains to check is that the suite passes, above all the test without the lever, since it is the one that takes a path no present test takes.

@@ -1,7 +1,8 @@
 // The locker pins: the combination opening the lock, at most eight pins in,
 // a pushed pin pulled out, the lever pulling every pin out in the release
 // that may also toggle a pin, nothing before the release, the pins' states
-// saved and refused lists, and a description of too few pins refused.
+// saved and refused lists, and a description of too few pins or without the
+// lever refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +19,17 @@
 class Locker : public TurningBench {
  public:
   // Pins in four rows of six, 40 apart from (100, 100); both halves' picture
-  // and hit picture the centred patch; the lever at `lever`.
+  // and hit picture the centred patch; the lever at `lever`, or no lever
+  // when with_lever is false.
   std::unique_ptr<CLocker> Make(engVector lever = {500, 400}, int pins = 24,
-                                bool* loaded = nullptr) {
+                                bool* loaded = nullptr, bool with_lever = true) {
     std::vector<TSpriteStates> elements;
     for (int group : {CLocker::kFirstHalf, CLocker::kSecondHalf}) {
       TSpriteStates half = Piece(group, {0, 0}, "pivot_patch");
       half.mask_spt = "pivot_patch";
       elements.push_back(half);
     }
-    elements.push_back(Piece(CLocker::kResetButton, lever, "pivot_patch"));
+    if (with_lever) elements.push_back(Piece(CLocker::kResetButton, lever, "pivot_patch"));
     std::vector<engVector> points;
     for (int i = 0; i < pins; ++i) points.push_back(Pin(i));
     const std::string path = "Puzzles/locker.xml";
@@ -39,7 +41,7 @@
     if (loaded)
       *loaded = read;
     else
-      EXPECT_TRUE(read);
+      EXPECT_TRUE(read) << path << LogText();
     EXPECT_TRUE(game->Init());
     return game;
   }
@@ -51,6 +53,12 @@
     for (size_t i = 0; i < game.cells.size(); ++i)
       if (!game.cells[i].on) in.push_back(static_cast<int>(i));
     return in;
+  }
+  // The engine log, a line each, for a failed check's message.
+  std::string LogText() const {
+    std::string text = "\nthe engine log:";
+    for (const std::string& line : bench.kit.Engine().log) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -110,24 +118,62 @@
     for (int v : values) text += "<param>" + std::to_string(v) + "</param>";
     return text + "</int_array></Serialize>";
   };
-  std::vector<int> nineIn(24, 1);
-  for (int i = 0; i < 9; ++i) nineIn[size_t(i)] = 0;
-  std::vector<int> two(24, 1);
-  two[3] = 2;
-  for (const std::string& refused : {list(std::vector<int>(23, 1)), list(std::vector<int>(25, 1)),
-                                     list(nineIn), list(two), std::string("<Serialize/>")}) {
+  // All 24 pins out but the given ones, which have the state.
+  const auto outBut = [&list](const std::vector<int>& pins, int state) {
+    std::vector<int> states(24, 1);
+    for (int pin : pins) states[size_t(pin)] = state;
+    return list(states);
+  };
+  struct RefusedState {
+    const char* reason;
+    std::string text;
+  };
+  const std::vector<RefusedState> refusals = {
+      {"an empty list", list({})},
+      {"23 states", list(std::vector<int>(23, 1))},
+      {"25 states", list(std::vector<int>(25, 1))},
+      {"pins 0 to 8 in", outBut({0, 1, 2, 3, 4, 5, 6, 7, 8}, 0)},
+      {"the combination and pin 0 in", outBut({0, 3, 5, 6, 8, 13, 14, 21, 22}, 0)},
+      {"a state of 2", outBut({3}, 2)},
+      {"a state of -1", outBut({3}, -1)},
+      {"no list", "<Serialize/>"},
+  };
+  for (const RefusedState& refused : refusals) {
+    SCOPED_TRACE(refused.reason);
     auto fresh = Make();
     Click(*fresh, Pin(1));
-    EXPECT_FALSE(fresh->LoadState(refused.c_str())) << refused;
+    EXPECT_FALSE(fresh->LoadState(refused.text.c_str())) << refused.text;
     EXPECT_EQ(In(*fresh), std::vector<int>{1});
+    // The game goes on from the pins it had.
+    Click(*fresh, Pin(2));
+    EXPECT_EQ(In(*fresh), (std::vector<int>{1, 2}));
   }
+}
+
+TEST_F(Locker, ASavedStateOfEightPinsInIsNotRefused) {
+  const std::vector<int> eight = {0, 1, 2, 3, 4, 5, 6, 7};
+  auto game = Make();
+  for (int i : eight) Click(*game, Pin(i));
+  ASSERT_EQ(In(*game), eight);
+  const std::string text = game->SaveState();
+  auto restored = Make();
+  ASSERT_TRUE(restored->LoadState(text.c_str())) << text;
+  EXPECT_EQ(In(*restored), eight);
 }
 
 TEST_F(Locker, ADescriptionOfFewerThan24PinsIsRefused) {
   bool loaded = true;
   auto game = Make({500, 400}, 23, &loaded);
   EXPECT_FALSE(loaded);
-  EXPECT_TRUE(Logged("Puzzles/locker.xml", "24"));
+  EXPECT_TRUE(Logged("Puzzles/locker.xml", "24")) << LogText();
+}
+
+TEST_F(Locker, ADescriptionWithoutTheLeverIsRefused) {
+  bool loaded = true;
+  auto game = Make({500, 400}, 24, &loaded, false);
+  EXPECT_FALSE(loaded);
+  // Any line naming the file.
+  EXPECT_TRUE(Logged("Puzzles/locker.xml", "")) << LogText();
 }
 
 }  // namespace
